The guard against deleting an unpaid order twice belongs to the row's cell, not to the order. If a cell is filled with another order while a delete request is waiting, the new order's delete button only gives the "请勿重复点击按钮" warning. The order being deleted loses its guard if it then shows in a different cell.

Make the guard follow the order, including when the order list is loaded again in the meantime. When the reply comes or the request fails, rows still showing that order should accept a delete again. Orders without an "oid" cannot be followed this way.

The guard in delbtn() is the member delclick. A tap sets it to true, and a further tap while it is true only shows the "警告" notice with "请勿重复点击按钮". It goes back to false in loadData() when a reply body arrives, or in the failed lambda when the network is down or the request ends in an error. Nothing in that cycle mentions the order, although the request itself names one through params["oid"].

That would be enough if a cell showed the same order for its whole life, but it does not. OrdersController fills cells with setModel(), and the table keeps a reuse queue for cells that scroll out, so a cell that started a deletion can probably be showing a different order before the reply arrives. FirstCell::showFields() writes the labels for the new order and leaves delclick as it was.

Take a cell showing the order with oid 7. The candidate taps delete, so delclick becomes true and the request goes out. The cell is then filled with the order whose oid is 8. Under the present lines delclick is still true, so a tap on delete for order 8 gives the repeat warning, although nobody has asked to delete order 8. With the new lines showFields() finds no deletion under way for 8, delclick becomes false, and the tap sends the request.

The opposite case is worse. Order 7 is now filled into a second cell whose delclick is false, so a tap there sends a second delete request for an order that is already being deleted. With the new lines the second cell finds the waiting deletion for 7 when it is filled. Its delclick becomes true and the tap only warns.

Simply resetting delclick to false whenever a cell is filled would cure the first case and make the second one more common, because even the same cell filled again with order 7 would lose its guard. The knowledge has to live outside the cell, keyed by the order. I keep it local to this source file, since the class declaration does not need to change: delclick stays the flag that delbtn() reads, and only the way it is set becomes aware of the order.

For the key I use the text of oid and not the address of the order object. A list that is loaded again probably builds new order objects, and a pointer comparison would then treat order 7 as a different order halfway through its deletion. orderText() is also what fills params["oid"], so the guard compares the same text that the request sends, and a number 7 matches the text "7".

An order without an oid has no key. beginDeletion() still creates a record for it, so the cell that sent the request gets its flag worked out again at the end, but the record is not entered in the list and other cells cannot find it. Entering it under an empty text would make all such orders block one another, which is worse than not following them.

A flag set in a second cell also has to be cleared when the reply comes, and today's callbacks know only the cell that sent the request. If that request fails, the second cell would go on warning until it is filled again. Each Deletion therefore remembers the cells that have shown its order since it began, and endDeletion() visits those that are still alive. It does not write false blindly: it looks up the order each cell shows now, because that order may have a deletion of its own waiting.

The order of calls in the reply matters for the same reason. loadData() sets delclick to false whatever the outcome, which is right when the cell still shows the deleted order but wrong when it now shows another one with its own request waiting. I run endDeletion() after loadData(), so the final value comes from the lookup. It also corrects any cell that refreshUI() might fill straight away, while the finished deletion is still in the list. loadData() keeps its code, so calling it directly still leaves delclick false.

Ownership is the other decision. The list holds weak pointers, and the callbacks of the request hold the shared ones. If a request is dropped and its callbacks are destroyed without running, its record expires, and the order is free again the next time a cell is filled with it. A plain set of oid texts would keep such an entry until the process ends. Expired entries are erased whenever a deletion is entered in the list or ends.

The list needs no lock as long as it is used on the main thread only. Taps and filling cells should already happen there, and the reply path reaches endDeletion() through MainQueue::sync or MainQueue::async. The early NetWorkIsOK() exit calls failed() directly from the tap. The last reference to a Deletion may be released on the thread that runs the HTTP callback, which is harmless because destroying it only releases weak pointers and a string.

The failed lambda no longer needs its own weak pointer to the cell, since the sending cell is the first entry in the record. The reply lambda still needs one to call loadData(). When that cell is gone, the HUD is dismissed as before, and endDeletion() still runs so that another cell showing the order is released.

One limit remains. The HUD is shared, so with two deletions waiting, the first reply dismisses the "订单删除中.." message while the second is still under way. That can already happen with two cells today, and the reload after a successful deletion may put up a message of its own, so I leave the HUD alone here.

A test should hold a reply back, start a deletion for oid 7, fill the same cell with oid 8 and expect delclick to be false, then fill it with a new order object of oid 7 and expect true. A second cell filled with 7 should only warn on a tap, and after a failed request both cells should have delclick false. It is also worth pinning that a cell which has moved on to an order with its own waiting deletion keeps delclick true when the first reply arrives.

@@ -5,7 +5,9 @@
  * setupView() folds the panel and clears isopen, which OrdersController reads for the row height.
  * FirstCell, for unpaid orders, stores the "param" record and starts the payment through
  * AlipayRequestConfig, and it deletes an order with a request whose successful reply reloads the
- * list through its controller. SecondCell, for paid orders, only shows the order and folds.
+ * list through its controller. A deletion under way is kept by the order's oid, so the guard against
+ * a second one goes with the order when cells are filled again. SecondCell, for paid orders, only
+ * shows the order and folds.
  */
 #include "orders/OrderCells.h"
 
@@ -29,6 +31,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,56 @@
         if (!text) continue;  // the nib's text stays
         cell.orderSubject = order.subject->at(n);
         show(*labels[n], text);
+    }
+}
+
+// One delete request that waits for its reply: the order it names and the cells that have shown that
+// order since the request began, the sending cell first.
+struct Deletion {
+    std::string oid;
+    std::vector<std::weak_ptr<FirstCell>> cells;
+};
+
+// The deletions under way; used on the main thread only. The request's callbacks own the records, so
+// a request dropped without an answer does not block its order the next time a cell is filled with it.
+std::vector<std::weak_ptr<Deletion>>& deletions() {
+    static std::vector<std::weak_ptr<Deletion>> underWay;
+    return underWay;
+}
+
+// The deletion under way for the order. The oid is compared and not the object, because a list that
+// is loaded again holds new objects for the same orders.
+std::shared_ptr<Deletion> deletionOf(const OrdesDataModel& order) {
+    const auto oid = orderText(order.oid);
+    if (!oid) return nullptr;
+    for (const auto& entry : deletions()) {
+        auto deletion = entry.lock();
+        if (deletion && deletion->oid == *oid) return deletion;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Deletion> beginDeletion(const std::shared_ptr<OrdesDataModel>& order,
+                                        const std::weak_ptr<FirstCell>& cell) {
+    auto deletion = std::make_shared<Deletion>();
+    deletion->cells.push_back(cell);
+    // Without an oid there is nothing to find the order by, so only the sending cell knows of it.
+    if (const auto oid = order ? orderText(order->oid) : std::nullopt) {
+        deletion->oid = *oid;
+        std::erase_if(deletions(), [](const auto& entry) { return entry.expired(); });
+        deletions().push_back(deletion);
+    }
+    return deletion;
+}
+
+void endDeletion(const std::shared_ptr<Deletion>& deletion) {
+    std::erase_if(deletions(), [&deletion](const auto& entry) {
+        const auto other = entry.lock();
+        return !other || other == deletion;
+    });
+    // A cell may show another order by now, and that order may have a deletion of its own under way.
+    for (const auto& entry : deletion->cells) {
+        if (auto cell = entry.lock()) cell->delclick = cell->model() && deletionOf(*cell->model());
     }
 }
 
@@ -189,6 +243,11 @@
     show(zkzh, orderText(order.zkzh));
     show(zkzxm, orderText(order.uname));
     show(xdtime, ordercells::orderTime(order.xdtime));
+    // The cell may have shown another order before, so the guard is set for this one. The deletion
+    // gets to know the cell, and endDeletion() then releases it too.
+    const auto deletion = deletionOf(order);
+    delclick = deletion != nullptr;
+    if (deletion) deletion->cells.push_back(weakSelf<FirstCell>());
 }
 
 void FirstCell::layoutSubviews() {
@@ -247,13 +306,15 @@
 }
 
 void FirstCell::delbtn(kit::View&) {
-    // A second tap while a deletion is under way only warns. delclick is cleared by loadData() or
-    // by failed, so one of them must run before the button works again.
+    // A second tap while the order's deletion is under way only warns. showFields() sets delclick
+    // for the order the cell is filled with, and endDeletion() works it out again once the reply has
+    // come or the request has failed.
     if (delclick) {
         ui::showTitledNotice("警告", "请勿重复点击按钮");
         return;
     }
     delclick = true;
+    auto deletion = beginDeletion(m_model, weakSelf<FirstCell>());
     kit::Hud::shared().showWithStatus("订单删除中..");
     auto user = UserModel::load();
     Json params = Json::object();
@@ -262,10 +323,10 @@
         if (auto oid = orderText(m_model->oid)) params["oid"] = *oid;
     }
     if (user && user->email) params["uid"] = *user->email;
-    // The cell is held weakly because it may be gone when the reply comes; the HUD and the notice
-    // are still handled then.
-    auto failed = [weak = weakSelf<FirstCell>()] {
-        if (auto cell = weak.lock()) cell->delclick = false;
+    // The deletion holds its cells weakly because they may be gone when the reply comes; the HUD and
+    // the notice are still handled then.
+    auto failed = [deletion] {
+        endDeletion(deletion);
         kit::Hud::shared().dismiss();
         ui::showTitledNotice("提示", "请检查网络");
     };
@@ -277,9 +338,9 @@
     ui::setNetworkActivity(true);
     const std::string url = Config::shared().examBase() + "kvt/" + "appAction_delPaymentOrder.action?";
     HttpHelper::get(url, params,
-                    [weak = weakSelf<FirstCell>(), failed](const HttpHelper::Response&,
-                                                           const std::optional<std::string>& body,
-                                                           const std::optional<net::Error>& error) {
+                    [weak = weakSelf<FirstCell>(), deletion, failed](const HttpHelper::Response&,
+                                                                     const std::optional<std::string>& body,
+                                                                     const std::optional<net::Error>& error) {
                         // Anything but a body without an error counts as a network failure and
                         // gets the same notice.
                         if (!error && body) {
@@ -288,10 +349,12 @@
                                 if (auto cell = weak.lock()) {
                                     cell->loadData(*body);
                                 } else {
-                                    // With the cell gone the HUD still has to be dismissed;
-                                    // delclick went away with the cell.
+                                    // With the cell gone the HUD still has to be dismissed.
                                     kit::Hud::shared().dismiss();
                                 }
+                                // After loadData(), which clears delclick whatever order the cell
+                                // shows by now. Other cells showing the order are released too.
+                                endDeletion(deletion);
                             });
                         } else {
                             foundation::MainQueue::async(failed);
@@ -306,7 +369,8 @@
     // warning with no message.
     auto reply = ReplyEnvelope::parseObject(body);
     kit::Hud::shared().dismiss();
-    // Cleared in every outcome, so a failed deletion can be tried again.
+    // Cleared in every outcome, so a failed deletion can be tried again. If the cell shows another
+    // order that is being deleted too, endDeletion() sets it again after this.
     delclick = false;
     if (reply && ReplyEnvelope::statusEqualsNumberOne(*reply)) {
         // refreshUI requests the whole list again, so the deleted order disappears with the reload
